The tests for a refused or partly refused start do not pin down what the module has registered. The tests for a refused final request and for a refused module that stays loaded never compare the registrations. The refused second binding test only notes that kinds 681, 501 and 106 are absent. A registration that is lost, added or reordered on these paths would go unnoticed. Hold these runs to the same exact, ordered list as the full start. Also cover identifier reservation being refused at the first and the last identifier, not only at the seventh.

The full-start test already knows exactly what setup registers. It builds a vector called expected and compares it with every "setup: register kind" line in the transcript, so one extra, missing or reordered registration fails there. That knowledge is local to the one test body, and no other test can use it.

The refusal tests make weaker statements. For a refused 0x913 or 0x912 the lines around the final request only check that no error text was given, whether 0x912 was requested, in what order the answer, the unload callback, the hand-back and the library unload stand, and that no error line appears. The test's subject is that what was registered stays until the unload, yet nothing there says what was registered. If setup lost its registration of kind 501 only on that path, those checks would not notice.

The second-binding test comes closer, but it only looks for absence. It asks that "register kind 681", "register kind 501" and "register kind 106" do not occur. Its comment says that only these three hook kinds are missing, and the word "only" is not tested. A run that also lost kinds 6 and 7 would satisfy those three checks just as well.

I want one description of the list that all of these tests share. Copying the vector into three more tests would give four places to update whenever a registration changes. A fixture helper, ExpectedRegistrations, is the better home, next to IndexOf. It takes the transcript and a withHooks flag, and the full-start test becomes its first user.

The helper has to read the transcript because part of the list is not fixed. The reserved identifiers are used as registration kinds, and their values come from the run. Each "ids: new id " line ends with a hexadecimal value, while the registration lines print kinds in decimal. A line ending in 1F therefore yields kind 31, and one ending in 1000 yields 4096. This is the conversion the full-start test performs today, so its expectation keeps the same content and order.

The order has one irregularity that must survive the move. Kinds 618 and 4 come first, then the first reserved identifier, then 134, then the remaining identifiers. The present code indexes kinds[0] to express this. In a shared helper I prefer one loop that adds 134 after the element at index 0, because an empty transcript then gives a mismatch rather than an out-of-range access. The helper also expects 15 identifiers, since a list derived from the run would otherwise shrink together with a module that reserved too few.

The split at the hooks follows from the setup order. Kinds 6, 7 and 10 belong to the callback manager and are registered before the second binding pass. Kinds 681, 501 and 106 come after it, and 106 is the one registration at priority 10. With withHooks false the list simply stops after kind 10. A flag is enough, because these tests need only those two shapes.

For the second-binding test, take a run that registers the leading kinds but loses 7. Under the present lines IndexOf gives -1 for 681, 501 and 106, so the three checks pass. Under the new lines the actual list jumps from kind 6 to kind 10 while the expected one has 7 between them, and the comparison fails. The three absence checks stay, since they name the missing hooks directly when something goes wrong.

I also give that test the extended settings. The full-start list is probably established under those same settings, and using them makes the two runs comparable up to the point where the binding fails. Without them the test would also rest on the assumption that no registration depends on the settings file. The fault itself, the second XTT2 binding refused with -50, is unchanged.

For the refused final requests the full list applies, hooks included. The comment in the full-start test places the two requests last, so every registration is already made when either one is refused. With 0x913 refused, the comparison expects everything from kind 618 through kind 106 at priority 10, and it expects the same with 0x912 refused. The check goes before the search for the answer, so it still reports if that assertion later stops the test.

The test that keeps the refused module loaded gets the same comparison, on the transcript it has already taken from the host after Quit. The filter is "setup: register kind", so only lines noted during setup count, and anything the module does while it is driven afterwards stays out of the list. This ties the callbacks driven there to a complete set of registrations, and not just to the few whose effects the test observes.

The identifier test has a related gap at its ends. It refuses the seventh identifier only: with "newId after 6" it expects six granted lines, the answer 0x51000401 and no setup lines. A module that ignored the result of the very last reservation would pass. I turn the body into a loop over three cases: "newId" with none granted, "newId after 6" with six, and "newId after 14" with fourteen.

The first case leaves out the "after" part of the fault, because a rule without it applies from the first matching call. Its count is then 0, where a module that carried on after a refusal would still end in the wrong phase or give the wrong answer. The last case leaves exactly one of the 15 identifiers ungranted. SCOPED_TRACE names the fault, so a failure shows which position broke. I keep the cases in a small local array, which needs no further header.

I considered comparing host.Registrations() instead of transcript lines for the module that stays loaded. That would give typed kinds and priorities, but the tests going through Run have only the transcript, the error texts, the beep count and the quit flag once their host is destroyed. Two representations of one list would bring back the duplication I want to avoid, so the transcript serves all of them. What remains to pin down is that the full-start comparison is as strict as before, and that each refused run matches either the whole list or the list without its hooks.

@@ -92,6 +92,42 @@
         return it == lines.end() ? -1 : it - lines.begin();
     }
 
+    // The registration lines that setup writes, in order. The kinds that were reserved as
+    // identifiers are read from the same transcript, because their values belong to the run.
+    // Without the hooks the list ends where the second binding pass begins.
+    static std::vector<std::string> ExpectedRegistrations(const std::vector<std::string>& lines, bool withHooks)
+    {
+        const auto registration = [](const std::string& kind, int priority) {
+            return "setup: register kind " + kind + " (priority " + std::to_string(priority) + ")";
+        };
+        // The menu command comes from the top object; the unload callback opens setup's own list.
+        std::vector<std::string> expected = {registration("618", 200), registration("4", 200)};
+        const auto ids = Matching(lines, "ids: new id ");
+        // The list follows the ids, so a short reservation has to fail by itself.
+        EXPECT_EQ(ids.size(), 15u);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Each id line ends with a hexadecimal value, while the register lines show kinds in
+            // decimal; a line ending in 1F gives "31".
+            const std::string word = ids[i].substr(ids[i].rfind(' ') + 1);
+            expected.push_back(registration(std::to_string(std::stoul(word, nullptr, 16)), 200));
+            // Kind 134 stands between the first reserved id and the other fourteen.
+            if (i == 0)
+                expected.push_back(registration("134", 200));
+        }
+        // The callback manager's kinds.
+        for (const char* kind : {"6", "7", "10"})
+            expected.push_back(registration(kind, 200));
+        // The hook kinds come only after the second binding pass;
+        // RefusedSecondBindingOnlySkipsTheHooks shows they depend on it.
+        if (withHooks) {
+            for (const char* kind : {"681", "501"})
+                expected.push_back(registration(kind, 200));
+            // The only registration at priority 10; all the others are at 200.
+            expected.push_back(registration("106", 10));
+        }
+        return expected;
+    }
+
     xthost::HostExtensions extensions;
     std::vector<std::string> moduleErrors;
     int beeps = 0;
@@ -137,25 +173,7 @@
 
     // Registrations: the menu command from the top object, then setup's own list, the callback
     // manager's kinds, the hooks after the second pass, and the two requests last.
-    std::vector<std::string> expected = {"setup: register kind 618 (priority 200)",
-                                         "setup: register kind 4 (priority 200)"};
-    // Each id line ends with a hexadecimal value. Its last word is parsed in base 16 and printed
-    // in decimal, which is how the register lines show kinds; a line ending in 1F gives "31".
-    std::vector<std::string> kinds;
-    for (const auto& id : ids)
-        kinds.push_back(std::to_string(std::stoul(id.substr(id.rfind(' ') + 1), nullptr, 16)));
-    // The first reserved id is registered before kind 134, and the other fourteen follow it, so
-    // the expected list splits the ids there.
-    expected.push_back("setup: register kind " + kinds[0] + " (priority 200)");
-    expected.push_back("setup: register kind 134 (priority 200)");
-    for (std::size_t i = 1; i < kinds.size(); ++i)
-        expected.push_back("setup: register kind " + kinds[i] + " (priority 200)");
-    // The hook kinds come only after the second binding pass;
-    // RefusedSecondBindingOnlySkipsTheHooks shows they depend on it.
-    for (const char* kind : {"6", "7", "10", "681", "501"})
-        expected.push_back(std::string("setup: register kind ") + kind + " (priority 200)");
-    // The only registration at priority 10; all the others are at 200.
-    expected.push_back("setup: register kind 106 (priority 10)");
+    const auto expected = ExpectedRegistrations(lines, true);
     // An exact comparison, so one extra, missing or reordered registration fails here.
     EXPECT_EQ(Matching(lines, "setup: register kind"), expected);
 
@@ -269,12 +287,19 @@
 
 TEST_F(KestoModuleTest, ARefusedIdentifierStopsTheReservation)
 {
-    // The first six ids are granted and the seventh fails. Reservation stops there, and setup is
-    // never reached.
-    const auto lines = Run("fail newId after 6 with -1\nstart refused ids\n");
-    EXPECT_EQ(Matching(lines, "ids: new id").size(), 6u);
-    EXPECT_NE(IndexOf(lines, "ids: answer 0x51000401"), -1);
-    EXPECT_TRUE(Matching(lines, "setup:").empty());
+    // The first, the seventh and the last of the fifteen ids fail in turn. Reservation stops at
+    // the refused id, and setup is never reached.
+    const struct {
+        const char* fault;
+        std::size_t granted;
+    } cases[] = {{"newId", 0}, {"newId after 6", 6}, {"newId after 14", 14}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        const auto lines = Run(std::string("fail ") + refused.fault + " with -1\nstart refused ids\n");
+        EXPECT_EQ(Matching(lines, "ids: new id").size(), refused.granted);
+        EXPECT_NE(IndexOf(lines, "ids: answer 0x51000401"), -1);
+        EXPECT_TRUE(Matching(lines, "setup:").empty());
+    }
 }
 
 TEST_F(KestoModuleTest, FailedSetupGivesItsTextAndRegistersNothing)
@@ -306,6 +331,9 @@
         // Refusing 0x913 means 0x912 is never requested. Refusing 0x912 means it was requested.
         // Both cases compare as equal booleans.
         EXPECT_EQ(IndexOf(lines, "request 0x912") == -1, std::string(request) == "0x913");
+        // The requests come last, so a refused one finds the whole list registered, hooks
+        // included.
+        EXPECT_EQ(Matching(lines, "setup: register kind"), ExpectedRegistrations(lines, true));
         // Nothing was given back when the module answered; the unload callback does it.
         const auto answer = IndexOf(lines, "setup: answer 0x51000401");
         ASSERT_NE(answer, -1);
@@ -350,6 +378,8 @@
         host.Quit();
 
         const auto& lines = host.Log().Lines();
+        // The callbacks driven above belong to a complete set of registrations.
+        EXPECT_EQ(Matching(lines, "setup: register kind"), ExpectedRegistrations(lines, true));
         EXPECT_NE(IndexOf(lines, "menu \"Kesto 7\" made"), -1) << host.Log().Text();
         // The first beep comes after the host has kept the refused module, so the module was
         // driven in that state.
@@ -366,7 +396,10 @@
 {
     // The first XTT 2 binding succeeds and the second fails. Only the three hook kinds are
     // missing, and setup still answers success.
+    WriteSettings(kExtendedSettings);
     const auto lines = Run("fail bind:XTT2 after 1 with -50\nstart\nquit\n");
+    // Everything registered before the second pass is there, in the order of a full start.
+    EXPECT_EQ(Matching(lines, "setup: register kind"), ExpectedRegistrations(lines, false));
     EXPECT_EQ(IndexOf(lines, "register kind 681"), -1);
     EXPECT_EQ(IndexOf(lines, "register kind 501"), -1);
     EXPECT_EQ(IndexOf(lines, "register kind 106"), -1);
